The resource bundle tests reach the catalogue only through loadFile on the fixture's own bundle. The header offers more: a constructor that loads at once, parseTranslationLine for a single line, and translate, which goes through the global resourceBundle pointer. None of these is tested, nor is the promise that all bundles share one catalogue. A mistake there could leave the program untranslated while the tests still pass. Please cover these entry points, including how they combine with loadFile and clear, and make sure the tests leave the global pointer as they found it.

The fixture owns one ruvoResourceBundle, and the present tests fill it with loadFile and read it with translateText. That is only part of what the header declares. The constructor takes a base and a language and is documented to load at once when the base is not empty. parseTranslationLine adds one line of the form "key = text" to the shared catalogue, and translate answers through the global resourceBundle pointer. The tests call none of these three.

translate is the riskiest of them. The header says that the start-up creates the engine's bundle and that the pointer is null otherwise, so code that wants a translated text probably calls translate rather than a bundle directly. If translate ignored the pointer, the program would show English texts, yet every present check would still pass, because those checks call translateText on the fixture's object.

The shared catalogue is the second promise without a check. The class declares no data members, and parseTranslationLine takes no bundle argument, so the entries must live outside any single object. The fixture already calls clear in both SetUp and TearDown, which fits that design. Still, a test with only one bundle cannot tell a shared catalogue from a private one, so I need a second bundle in some of the tests.

Testing translate means writing to a global. I save resourceBundle at the start of SetUp and set it to null, then put the saved value back in TearDown. Each test therefore starts from the documented state without a bundle, whatever the test program has set up. Restoring the pointer at the end of each test body would also work, but a failed ASSERT or an exception would skip that line and leave the pointer aimed at a destroyed fixture member. TearDown runs in those cases too.

For parseTranslationLine I start with plain lines. After "Save File = Datei speichern", translateText must give "Datei speichern" for both "Save File" and "SAVE file", because the header says that keys are compared in lower case. A second line for "Quit" must replace the first, so the result changes from "Ende" to "Beenden". After clear, "Quit" must come back unchanged.

I deliberately do not send comments, trailing blanks or escaped line breaks through parseTranslationLine. The header does not say whether loadFile or parseTranslationLine handles them. A check on the function alone would then pin an internal division of work that nobody has promised. The plain "key = text" form is what the header documents, and that is enough to show that the line reaches the catalogue.

The clear test is a natural place for the second bundle. Today it ends when the fixture's bundle returns "Yes" for "Yes" after clear. I let another bundle load core again before that clear and expect "Ja" from it. After bundle.clear(), both bundles must return "Yes". If the other bundle then loads the file once more, the fixture's bundle must return "Ja", which shows sharing in the opposite direction and also that clear leaves the catalogue usable.

The order of calls in that test matters. I construct the other bundle and then load through it, instead of constructing it and expecting it to see the earlier entries. The header does not state outright that a default construction leaves existing entries alone. The check I want concerns loading and clearing, so it should not depend on that side question.

The override test gets the mixed order of files and single lines. At present "Stop" ends as "Halt" from the first file, because the second file only replaces "Mark". In the new version the line "Stop = Anhalten" follows, and the text must become "Anhalten". Then a third file with "Stop = Stopp" is loaded, and the text must become "Stopp". "Mark" has to remain "Beschriften" throughout, since neither later step names it. This pins down that the latest entry wins regardless of how it arrived.

The constructor needs two kinds of check. In the first, a bundle built from core and "de" must translate "Yes" to "Ja" without any loadFile call, and the fixture's bundle must see the same entry. I build that bundle in an inner scope and ask again after it is destroyed. The destructor is defaulted and the entries are shared, so they have to outlive the object that loaded them. A bundle built without a language, whose base has only a plain file in the folder, must load that plain file.

The second kind covers construction that loads nothing. The language "XXXX" loads nothing through loadFile, as the clear test already shows, and the constructor is documented to load base for language, so I expect the same result from it. A base without any file must add nothing either, just as the missing-file test expects of loadFile. In both cases "Yes" must come back as "Yes", even though core_de.property with "Yes = Ja" is in the folder.

The example for translate shows the gap best. With "Yes = Ja" in the catalogue and a null pointer, translate("Yes") must give "Yes", while bundle.translateText("Yes") gives "Ja". Once resourceBundle points to the fixture's bundle, translate("Yes") must give "Ja", and an unknown "No" stays "No". Setting the pointer back to null must give "Yes" again. The present tests would not notice if any of these results were wrong.

Those checks alone would still accept a translate that only tests the pointer for null and then reads the catalogue itself. translateText is virtual, so a derived bundle can separate the two cases. I use a small class local to the test that returns the text in angle brackets. With it in place, translate("Yes") must give "<Yes>" although the catalogue holds "Ja". I then point resourceBundle at the fixture's bundle and expect "Ja", which also means the global does not hold the address of a local object when the test body ends.

The comment at the top of the file has to follow. It speaks of loads adding up in the bundle and of the order of loadFile calls, which is too narrow once several bundles and single lines take part. I reword it to name the shared catalogue, both ways of adding entries, and the rule that the fixture holds the global pointer at null until a test sets it. The production code needs no change, since all the new expectations rest on what the header already promises.

@@ -3,8 +3,10 @@
  * .property files into a folder of their own, hand loadFile the path without language and suffix,
  * and then ask translateText for texts, which come back unchanged when no entry matches. The file
  * lookup is also tested alone through findTranslationFile, where only the names in the folder
- * count. Loads add up in the bundle until clear, so the order of the loadFile calls within a test
- * matters.
+ * count. Entries add up until clear in the one catalogue that all bundles share, so the order of
+ * the loadFile and parseTranslationLine calls within a test matters. The free function translate
+ * goes through the global resourceBundle pointer; the fixture sets it to null for each test, and a
+ * test that needs a bundle there sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 class ResourceBundleTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Set aside first, so that every test starts without a global bundle and TearDown always
+        // has the right value to put back.
+        savedResourceBundle = resourceBundle;
+        resourceBundle = nullptr;
         dir = fs::path(skrvtest::outDir("resource_bundle")) /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Leftovers of an earlier run must go first: the lookup searches this folder, so a stale
@@ -30,7 +36,11 @@
         fs::create_directories(dir);
         bundle.clear();
     }
-    void TearDown() override { bundle.clear(); }
+    void TearDown() override {
+        // Done here and not in the tests: a test may leave early, and its bundle is destroyed soon.
+        resourceBundle = savedResourceBundle;
+        bundle.clear();
+    }
     void write(const std::string &name, const std::string &text) {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a load. Binary mode keeps line feeds and UTF-16 bytes as given.
@@ -39,6 +49,7 @@
     wxString base(const char *name) { return wxString::FromUTF8((dir / name).string()); }
     fs::path dir;
     ruvoResourceBundle bundle;
+    ruvoResourceBundle *savedResourceBundle = nullptr;
 };
 
 TEST_F(ResourceBundleTest, KeysMatchInAnyLetterCase) {
@@ -82,6 +93,19 @@
     EXPECT_EQ(bundle.translateText(""), "");
 }
 
+// Single lines need no file and no bundle, but every bundle finds them.
+TEST_F(ResourceBundleTest, ParsedLinesReachTheCatalogue) {
+    parseTranslationLine("Save File = Datei speichern");
+    parseTranslationLine("Quit = Ende");
+    EXPECT_EQ(bundle.translateText("Save File"), "Datei speichern");
+    EXPECT_EQ(bundle.translateText("SAVE file"), "Datei speichern");
+    EXPECT_EQ(bundle.translateText("Quit"), "Ende");
+    parseTranslationLine("Quit = Beenden");  // replaces the earlier line
+    EXPECT_EQ(bundle.translateText("Quit"), "Beenden");
+    bundle.clear();
+    EXPECT_EQ(bundle.translateText("Quit"), "Quit");
+}
+
 TEST_F(ResourceBundleTest, ClearEmptiesAndXxxxLoadsNothing) {
     write("core_de.property", "Yes = Ja\n");
     write("core.property", "No = Nein\n");
@@ -91,8 +115,16 @@
     bundle.loadFile(base("core"), "XXXX");  // nothing, not even the plain file
     EXPECT_EQ(bundle.translateText("Yes"), "Ja");
     EXPECT_EQ(bundle.translateText("No"), "No");
+    // The catalogue is shared: clear through one bundle empties it for the other, and a load
+    // through the other fills it for both.
+    ruvoResourceBundle other;
+    other.loadFile(base("core"), "de");
+    EXPECT_EQ(other.translateText("Yes"), "Ja");
     bundle.clear();
     EXPECT_EQ(bundle.translateText("Yes"), "Yes");
+    EXPECT_EQ(other.translateText("Yes"), "Yes");
+    other.loadFile(base("core"), "de");
+    EXPECT_EQ(bundle.translateText("Yes"), "Ja");
 }
 
 TEST_F(ResourceBundleTest, LaterFilesOverrideEarlierOnes) {
@@ -102,6 +134,13 @@
     bundle.loadFile(base("b"), "de");
     EXPECT_EQ(bundle.translateText("Mark"), "Beschriften");
     EXPECT_EQ(bundle.translateText("Stop"), "Halt");
+    // Single lines and files follow the same rule: whatever came last counts.
+    parseTranslationLine("Stop = Anhalten");
+    EXPECT_EQ(bundle.translateText("Stop"), "Anhalten");
+    write("c_de.property", "Stop = Stopp\n");
+    bundle.loadFile(base("c"), "de");
+    EXPECT_EQ(bundle.translateText("Stop"), "Stopp");
+    EXPECT_EQ(bundle.translateText("Mark"), "Beschriften");  // named by neither, so unchanged
 }
 
 // File choice: the language asked for, then the system locale in full and as
@@ -147,4 +186,55 @@
     EXPECT_EQ(bundle.translateText("Anything"), "Anything");
 }
 
+TEST_F(ResourceBundleTest, ConstructorLoadsAtOnce) {
+    write("core_de.property", "Yes = Ja\n");
+    write("plain.property", "No = Nein\n");
+    {
+        const ruvoResourceBundle german(base("core"), "de");
+        EXPECT_EQ(german.translateText("Yes"), "Ja");
+        EXPECT_EQ(bundle.translateText("Yes"), "Ja");
+    }
+    // The entries belong to the catalogue and outlive the bundle that loaded them.
+    EXPECT_EQ(bundle.translateText("Yes"), "Ja");
+    // No language given: plain.property is the only file for this base, whatever the locale.
+    const ruvoResourceBundle plain(base("plain"));
+    EXPECT_EQ(plain.translateText("No"), "Nein");
+}
+
+TEST_F(ResourceBundleTest, ConstructorMayLoadNothing) {
+    write("core_de.property", "Yes = Ja\n");
+    const ruvoResourceBundle untranslated(base("core"), "XXXX");
+    EXPECT_EQ(untranslated.translateText("Yes"), "Yes");
+    const ruvoResourceBundle absent(base("absent"), "de");
+    EXPECT_EQ(absent.translateText("Yes"), "Yes");
+}
+
+TEST_F(ResourceBundleTest, TranslateNeedsTheGlobalBundle) {
+    parseTranslationLine("Yes = Ja");
+    EXPECT_EQ(bundle.translateText("Yes"), "Ja");
+    EXPECT_EQ(translate("Yes"), "Yes");  // the entry exists, but resourceBundle is null
+    resourceBundle = &bundle;
+    EXPECT_EQ(translate("Yes"), "Ja");
+    EXPECT_EQ(translate("YES"), "Ja");
+    EXPECT_EQ(translate("No"), "No");
+    resourceBundle = nullptr;
+    EXPECT_EQ(translate("Yes"), "Yes");
+}
+
+TEST_F(ResourceBundleTest, TranslateAsksTheBundleInPlace) {
+    // Its answers differ from the catalogue, so they show that translate calls translateText of
+    // the object in resourceBundle and does not look the text up by itself.
+    class MarkingBundle : public ruvoResourceBundle {
+      public:
+        wxString translateText(const wxString &text) const override { return "<" + text + ">"; }
+    };
+    MarkingBundle marking;
+    parseTranslationLine("Yes = Ja");
+    resourceBundle = &marking;
+    EXPECT_EQ(translate("Yes"), "<Yes>");
+    EXPECT_EQ(translate("No"), "<No>");
+    resourceBundle = &bundle;
+    EXPECT_EQ(translate("Yes"), "Ja");
+}
+
 }  // namespace
